The event-loop wait in the reports dialog GUI tests does more work than it needs. When the awaited effect has already appeared, the wait still sleeps before noticing it and then evaluates the condition a second time. The conditions that look for a preview also list the whole reports folder each time. Please make the wait end as soon as its condition is true, without evaluating it again, and make the preview check independent of how many files the folder holds. The time limit and the existing checks must stay, and the wait's behaviour needs tests of its own.

The hot path in these tests is PumpUntil. It can run up to 800 rounds, and whatever its condition costs is paid on every round. The dialog work that the tests trigger has to happen anyway, but the polling around it is pure overhead, so that is where I look for savings.

At present each round calls Yield, then ProcessIdle, then sleeps for 5 ms, and only the loop header of the next round evaluates `done`. If the awaited effect arrives during Yield, the wait therefore sleeps once more before it can notice. When `done` finally returns true in the loop header, the loop ends and the return statement calls `done` again. The existing comment admits this by requiring that the condition be harmless to repeat.

Take a double-click whose preview is written in the first round. Under the present lines the condition is evaluated three times: false before the round, true after the sleep, and true again in the return statement. The wait includes one 5 ms sleep that serves no purpose. With the new order the condition is false before the round and true directly after ProcessIdle, so it is evaluated twice and nothing sleeps.

The second evaluation is also a trap for correctness. Consider a condition that counts its calls and returns true only on the third one. Today the third call ends the loop, the fourth call returns false, and PumpUntil reports failure although the condition did hold. After the change the third call returns true straight to the caller. That input needs no window and no timing, so it makes a good test.

I therefore evaluate `done` once before any pumping, and once per round between ProcessIdle and the sleep, returning true at the first success. The initial evaluation matters because a condition that already holds should not cost a round at all. When the condition is still false, the sleep remains, so simulated input has the same 5 ms between rounds to arrive through the display.

The limit keeps its meaning. A wait that never succeeds still runs 800 rounds with 800 sleeps, so it lasts at least 4 seconds, and it still evaluates the condition 801 times. The one difference is that the last evaluation comes before the final sleep instead of after it. No events are dispatched during that sleep, so an effect produced by the dialog's handlers cannot appear in it. I considered a clock deadline with shorter sleeps, but a deadline would also count the time spent in handlers and could cut a wait short on a loaded machine. Keeping the round count avoids that risk.

The other part is the condition itself. Two of the waits ask whether ReportsFolder() is empty, and that function walks the directory and copies every path into a vector only for the result to be reduced to a yes or no. While the folder is empty this costs little, so I do not expect a large saving here. It is still the wrong shape for a polled condition, because its cost grows with the number of files. A HasPreview() helper based on std::filesystem::is_empty needs to know only whether there is a first entry.

ReportsFolder() has to stay, because the test that makes two previews needs the actual paths to check their count, extension and prefix. Both helpers should look at the same place, so I take the folder path from one small PreviewDir() function. Otherwise a later change of folder could leave the two disagreeing. A missing folder still makes the helpers throw, so a broken set-up does not pass for an empty folder.

Caching the folder's state or watching the directory would be another option. A cache would be wrong by design, since the wait exists to see the change, and a watcher brings its own events and timing into a test that is already sensitive to both. A plain query that does little work is enough.

The remaining places that only ask whether the folder is empty should use the same helper: the end of FailuresWriteNothing and the check that Enter wrote no preview. They run once and gain nothing measurable, but one question should have one spelling. The checks are equally strong, because an empty directory gives an empty list and the reverse. I keep the failure text "Enter wrote a preview".

HasPreview() itself needs to be pinned in both directions, since a helper stuck on true would end a wait too early. The test that generates one report and then makes two previews is a natural place. After Generate has written to the chosen path the folder must still be empty, which follows from the later count of exactly two files. After the first OnDblclkReportList() the helper must return true, with one file being enough.

For the wait I add three tests without the database fixture, because they need only the application object. One checks that a condition that already holds is evaluated once, and one uses the third-call condition described above. The last posts a call with CallAfter, checks that it has not run yet, and then waits for it, which proves that the loop really dispatches events. I leave out a test of the time limit, since it would add at least 4 seconds to every run, and I avoid measuring elapsed time because that would be unreliable. The introductory comment gains a sentence saying that these tests run without a database or dialog.

@@ -5,7 +5,8 @@
  * action follows, and the files are then looked up on disk. Save As and message boxes are answered
  * from lists in m_ui, so an answer has to be queued before the action that asks for it. The first
  * tests call handlers or send events they build themselves; the last one sends real mouse and key
- * input and pumps the event loop until the effect appears.
+ * input and pumps the event loop until the effect appears. Only the tests of that pumping run
+ * without a database and a dialog.
  */
 #include "app/CAppConfig.h"
 #include "app/CResponseApp.h"
@@ -71,10 +72,16 @@
     std::vector<fs::path> ReportsFolder() const
     {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(m_install / "User/Reports"))
+        for (const auto& e : fs::directory_iterator(PreviewDir()))
             files.push_back(e.path());
         return files;
     }
+
+    // Whether any preview was written. It needs no more than the first entry and builds no list, so
+    // it suits a condition that is asked again every few milliseconds.
+    bool HasPreview() const { return !fs::is_empty(PreviewDir()); }
+
+    fs::path PreviewDir() const { return m_install / "User/Reports"; }
 
     fs::path m_install;
     // Owned by wxWidgets once created: TearDown releases it through Destroy(), not delete.
@@ -143,9 +150,13 @@
     // timestamp.
     EXPECT_EQ(OpenpyxlCells(out)["By question(Graphics)!A7"], "Capital of France?");
 
+    // Generate wrote the chosen file and no preview beside it.
+    EXPECT_FALSE(HasPreview());
+
     // Two previews: two workbooks with their own names, no placeholder left.
     Choose("Quiz 1", "Results by question report(No Graphics)");
     m_dialog->OnDblclkReportList();
+    EXPECT_TRUE(HasPreview()); // one file is enough
     m_dialog->OnDblclkReportList();
     const auto files = ReportsFolder();
     ASSERT_EQ(files.size(), 2u);
@@ -202,7 +213,7 @@
     // and counts as cancelled.
     m_dialog->OnClickGenerate();
     EXPECT_TRUE(m_ui->shown.empty());
-    EXPECT_TRUE(ReportsFolder().empty());
+    EXPECT_FALSE(HasPreview());
 }
 
 TEST_F(ReportsDlgTest, EnterInTheReportListWritesTheReport)
@@ -227,20 +238,53 @@
 
 namespace
 {
-// Runs the event loop until `done`, for at most a few seconds.
+// Runs the event loop until `done`, for at most a few seconds. `done` is asked once before the
+// first round and once in each round; its first true answer ends the wait.
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // 800 rounds with a 5 ms sleep each wait at least 4 seconds. `done` is called again after the
-    // loop, so it must be harmless to repeat.
-    for (int i = 0; i < 800 && !done(); ++i)
+    if (done())
+        return true;
+    // 800 rounds with a 5 ms sleep each wait at least 4 seconds. The sleep comes last, so the round
+    // that brings the effect ends without it.
+    for (int i = 0; i < 800; ++i)
     {
         wxTheApp->Yield(true);
         wxTheApp->ProcessIdle();
+        if (done())
+            return true;
         wxMilliSleep(5);
     }
-    return done();
+    return false;
 }
 } // namespace
+
+TEST(ReportsDlgPumpTest, AConditionThatHoldsAlreadyIsAskedOnce)
+{
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            ++calls;
+            return true;
+        }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReportsDlgPumpTest, TheFirstTrueAnswerEndsTheWait)
+{
+    // True on the third call only: asking once more would turn the success into a failure.
+    int calls = 0;
+    EXPECT_TRUE(PumpUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ReportsDlgPumpTest, APostedCallRunsDuringTheWait)
+{
+    bool arrived = false;
+    wxTheApp->CallAfter([&] { arrived = true; });
+    EXPECT_FALSE(arrived); // only the event loop runs it
+    EXPECT_TRUE(PumpUntil([&] { return arrived; }));
+}
 
 // Keys and clicks as the teacher gives them, through the display: Enter on
 // a line of the report list asks for the output file as Generate does; a
@@ -268,15 +312,15 @@
     sim.Char(WXK_RETURN);
     // Waiting for either outcome ends the wait at once when a preview is written by mistake, and
     // the checks below then tell which of the two happened.
-    ASSERT_TRUE(PumpUntil([&] { return !m_ui->fileRequests.empty() || !ReportsFolder().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !m_ui->fileRequests.empty() || HasPreview(); }));
     EXPECT_EQ(m_ui->fileRequests.size(), 1u);
     EXPECT_TRUE(fs::exists(out));
-    EXPECT_TRUE(ReportsFolder().empty()) << "Enter wrote a preview";
+    EXPECT_FALSE(HasPreview()) << "Enter wrote a preview";
     EXPECT_TRUE(m_dialog->IsShown());
 
     // The pointer still rests on the second line, so the same report is previewed without another
     // move.
     sim.MouseDblClick();
-    ASSERT_TRUE(PumpUntil([&] { return !ReportsFolder().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return HasPreview(); }));
     EXPECT_EQ(m_ui->fileRequests.size(), 1u) << "a double-click asks for no file";
 }
